Usernames and e-mail addresses are kept trimmed and in lower case, but the user store compares and stores them exactly as passed. A capital letter or a trailing space therefore makes an existing user look unknown, or a taken name look free.

Let every lookup, "taken" check, insert and e-mail confirmation in the store accept usernames and addresses as typed, ignoring surrounding blanks and the case of the letters A to Z. New users should be saved, and returned, in the kept form. Other letters, display names, ids, Google subjects and password hashes must stay exactly as passed.

The comment at the top of the store states the present contract: text is compared exactly as passed, and names and addresses must arrive in the trimmed, lower-case form that registration keeps. The code follows that contract literally. find_for_login, find_by_username, find_by_email, username_taken, email_taken and mark_email_verified each wrap their argument in std::string and bind it, while insert binds user.username and user.email as they are. The rule about the kept form is therefore real, but it is written only as a request to whoever calls.

That is awkward because a forgotten conversion does not fail loudly. A lookup with a capital letter returns nullopt, which means "no such user", and a taken check returns false, which means "free". Both are ordinary answers, so the caller carries on with a wrong one. Sign-in, password reset, e-mail confirmation and Google sign-in all reach these methods with text that began as user input or as a provider's profile. They probably fold most of it themselves already, but each of them has to remember to.

Take find_for_login with the identity "VIEWER1 ", with one trailing space, when the kept username is viewer1. At present the parameter is the eight characters as typed, no row matches, result.empty() is true and the method returns nullopt. With the folding in place the parameter becomes viewer1, the row matches and from_row decodes it. An identity that is already viewer1 binds the same text before and after, so a caller that folds its input today gets what it gets now.

The write side needs the same treatment, or the store would contradict itself. If insert receives the username Depo7 today, it binds Depo7, and a later find_by_username with depo7 finds nothing. If only the lookups folded their argument, that row would be worse off, because even asking for Depo7 would then search for depo7 and miss it. So insert has to bind depo7, and the returned row carries depo7 as well, since it is decoded from what the database stored. A caller that passes mixed case will notice this in the UserRow it gets back.

I considered doing the folding in the SQL, with lower() and a trim around the parameters. It would be short, but lower() follows the database's locale, and under a Turkish locale a capital I may become a dotless ı instead of i. VIEWER1 would then miss viewer1 on one server and match it on another. std::tolower depends on the process locale in a similar way. An explicit range test on 'A' to 'Z' gives the same result everywhere, so I do the folding in C++, in one helper called stored_form.

Wrapping the columns in lower() is a different idea, and I reject that too. It would probably keep the lookups from using plain indexes on those columns, and it would hide badly stored rows instead of preventing them. The columns are supposed to hold the kept form already, so the parameter is the side to convert.

Restricting the fold to ASCII has a consequence I want to state openly. Bytes outside that range, including those of UTF-8 letters such as Ş, pass through unchanged, so a capital Ş in an address still does not match a small one. That is exactly how it behaves today. It also guarantees that the helper never damages a multi-byte character, because no byte of such a character falls between 'A' and 'Z' or among the blanks that are trimmed.

Trimming covers space, tab, newline, vertical tab, form feed and carriage return, at the two ends only. A blank inside the text stays, because removing it would turn a mistyped name into a different one. Text made up entirely of blanks becomes an empty string. Without the check on npos, substr would be called with npos as its start position and would throw, so that case returns early.

The optional address in insert needs some care. An absent address must remain SQL NULL, so I fold the value only when user.email holds one and otherwise keep nullopt. db::nullable returns a pointer into the optional it is given, so the folded optional has to be a named local that lives until the statement has run. Passing a temporary would probably survive to the end of the full expression too, but a local makes the lifetime obvious.

Only usernames and addresses are folded. The display name in user.name is shown to people and keeps its capitals, and the role, the password hash and the Google subject are opaque text in which case matters. mark_email_verified folds the address but not the user id, and its answer still rests on affected_rows() being 1, so an address that has really changed since then still gives false.

Two points remain to be checked outside the store. Rows written earlier in mixed case, if there are any, would no longer be found by their exact spelling; the header describes both values as stored lower-cased, so there should be none. A caller that also uses the typed text for a purpose of its own still holds the unfolded text, because the store converts a copy.

A test against the database should insert a user as " Depo7 " with a mixed-case address and expect the returned row to hold depo7 and the lower-case address. It should then find that user through find_for_login, find_by_username and find_by_email in several spellings, and expect both taken checks to be true. An insert without an address should still return an empty email, a display name with capitals should come back untouched, and mark_email_verified should return true for the same address in capitals and false for another one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the users table through prepared statements, inside a transaction that
  * the caller commits. Statements that return a whole user share one column list, and from_row
- * turns such a row into a UserRow; lookups give nullopt when no row matches. Text is compared
- * exactly as passed, so names and addresses must arrive in the trimmed, lower-case form in which
- * registration keeps them.
+ * turns such a row into a UserRow; lookups give nullopt when no row matches. Usernames and e-mail
+ * addresses may be passed as typed: before they are compared or stored, they are brought to the
+ * trimmed, lower-case form in which registration keeps them. All other text, such as ids, display
+ * names, Google subjects and password hashes, is used exactly as passed.
  */
 #include "auth/user_store.hpp"
 
@@ -90,6 +91,28 @@
 
 std::string name(const db::Statement& s) {
     return std::string(s.name);
+}
+
+// What is dropped at both ends of a username or an address; blanks inside the text stay.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Gives a username or an address the form in which it is kept: trimmed and lower-case. Text that
+// already has this form comes back unchanged, and text of blanks only comes back empty.
+//
+// Only the letters A to Z are folded, and without std::tolower or the database's lower(): both
+// follow a locale, and under a Turkish one "I" may not become "i". All other bytes, including
+// those of UTF-8 letters, are left as they are.
+std::string stored_form(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
 }
 
 std::optional<UserRow> UserStore::find_for_login(std::string_view identity) {
-    const auto result = tx_.exec_prepared(name(kFindForLogin), std::string(identity));
+    // Usernames and addresses are kept in the same form, so one folded text serves for both.
+    const auto result = tx_.exec_prepared(name(kFindForLogin), stored_form(identity));
     if (result.empty())
         return std::nullopt;
     return from_row(result[0]);
@@ -144,11 +168,11 @@
 }
 
 std::optional<UserRow> UserStore::find_by_username(std::string_view username) {
-    return first_user(tx_.exec_prepared(name(kFindByUsername), std::string(username)));
+    return first_user(tx_.exec_prepared(name(kFindByUsername), stored_form(username)));
 }
 
 std::optional<UserRow> UserStore::find_by_email(std::string_view email) {
-    return first_user(tx_.exec_prepared(name(kFindByEmail), std::string(email)));
+    return first_user(tx_.exec_prepared(name(kFindByEmail), stored_form(email)));
 }
 
 std::optional<UserRow> UserStore::find_by_google_subject(std::string_view subject) {
@@ -157,19 +181,27 @@
 
 bool UserStore::username_taken(std::string_view username) {
     // SELECT EXISTS gives one row with one boolean whether or not the name is found, which is what
-    // exec_prepared1 requires.
-    return tx_.exec_prepared1(name(kUsernameTaken), std::string(username))[0].as<bool>();
+    // exec_prepared1 requires. The name is folded as in insert, so a name that differs from a
+    // stored one only in case or outer blanks counts as taken.
+    return tx_.exec_prepared1(name(kUsernameTaken), stored_form(username))[0].as<bool>();
 }
 
 bool UserStore::email_taken(std::string_view email) {
-    return tx_.exec_prepared1(name(kEmailTaken), std::string(email))[0].as<bool>();
+    return tx_.exec_prepared1(name(kEmailTaken), stored_form(email))[0].as<bool>();
 }
 
 UserRow UserStore::insert(const NewUser& user) {
+    // The lookups fold what they are given, so a row stored in any other form could not be found
+    // again. An absent address stays absent. db::nullable points into the optional it is given,
+    // which is why the folded address is a local that outlives the call.
+    const std::string username = stored_form(user.username);
+    const std::optional<std::string> email =
+        user.email ? std::optional<std::string>(stored_form(*user.email)) : std::nullopt;
     // Parameters are bound by position, from company_id as $1 to google_subject as $8, so this
-    // order must follow the column list of kInsert. The returned row is the stored one.
-    return from_row(tx_.exec_prepared1(name(kInsert), user.company_id, user.username,
-                                       db::nullable(user.email), user.name, user.role,
+    // order must follow the column list of kInsert. The returned row is the stored one, with the
+    // username and the address in their folded form.
+    return from_row(tx_.exec_prepared1(name(kInsert), user.company_id, username,
+                                       db::nullable(email), user.name, user.role,
                                        db::nullable(user.password_hash), user.email_verified,
                                        db::nullable(user.google_subject)));
 }
@@ -198,8 +230,9 @@
 
 bool UserStore::mark_email_verified(std::string_view user_id, std::string_view email) {
     // Uses plain exec_prepared because the number of changed rows is the answer: 1 when the id and
-    // address belong together, 0 when the user is unknown or has another address.
-    return tx_.exec_prepared(name(kMarkEmailVerified), std::string(user_id), std::string(email))
+    // address belong together, 0 when the user is unknown or has another address. An address that
+    // differs only in case or outer blanks is not another one.
+    return tx_.exec_prepared(name(kMarkEmailVerified), std::string(user_id), stored_form(email))
                .affected_rows() == 1;
 }
 
